When kiv cannot write its answers to standard output, for example because the disk is full, a command that otherwise succeeded still exits with 0, and so does `--version`. A script then takes truncated or empty output for a good answer. In that case kiv should say on standard error that standard output could not be written and exit with 1. A command that already failed should keep its own exit code.

The end of `main` calls `fflush(stdout)` and ignores what it returns, so a failed write never reaches `status`. The `--version` branch is worse off: it calls `kiv::printVersion()` and returns `kiv::kExitOk` without looking at the stream at all. Standard output carries the answers, which are the whole product of a command such as `get`, so losing them while reporting success is a wrong result.

Checking only the return value of `fflush` is not enough. Answers are meant to reach a pipe as soon as they are known, so most writes probably happen at each newline, long before the final flush. If such a write fails and a later one works, the last flush can succeed although an answer was lost. The stream's error indicator remembers the earlier failure, so I read `ferror(stdout)` as well. I read it before flushing because the two cases need different messages. When the flush itself fails, `errno` is fresh and `perror` can give the reason. When only the indicator is set, `errno` may come from something unrelated, so a plain line without a reason is the honest choice. Checking each print call instead would spread the same test over every command, while both endings here can share one helper, `settleOutput`.

For the exit code I use `kExitUsage`, which is 1. It already covers a file that record or plot cannot use, and an unwritable standard output is close to that. A new code would have to be declared elsewhere, and the others describe kivd or gnuplot. The substitution applies only when the status is `kExitOk`: if a command ended with 2 because no reply came, that 2 says more than the output problem does, so it stays, and the message on standard error is still printed.

Take `kiv --version > /dev/full`. Today the branch returns 0 and prints no complaint of its own. With the new lines the write fails with ENOSPC, the message appears on standard error, and the exit code is 1. A `get` that succeeds with the same redirection leaves `status` at 0 today, because the flush result is dropped; afterwards `status` becomes 1. With a working standard output, `settleOutput` returns the status it was given and prints nothing. If nothing was written, the flush has nothing to do and the indicator is clear, so that case also passes through unchanged.

In `main` the new status has to be stored before the process ends, since the comment after the flushes describes an ending that skips static destructors, and that one must carry the corrected value too. The flush of standard error stays after the check, so it also covers the new message. One caller-visible effect deserves a mention: if kiv is started with SIGPIPE ignored and the reader goes away, a run that ended with 0 now ends with 1, which is accurate. A test should run `--version` and one successful command against `/dev/full`, expecting 1 and text on standard error, and a failing command there, expecting its own code.

@@ -41,6 +41,23 @@
     }
 }
 
+// Flushes the answers and returns the exit code to end with: `status`, or
+// kExitUsage in place of kExitOk when an answer could not be written.
+int settleOutput(int status) {
+    // Output may be written long before this flush: a failure then shows only
+    // in the stream's error indicator, and its errno is gone.
+    bool failedBefore = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        perror("kiv: cannot write standard output");
+    } else if (failedBefore) {
+        fprintf(stderr, "kiv: cannot write standard output\n");
+    } else {
+        return status;
+    }
+    // A command that failed by itself keeps its more telling code.
+    return status == kiv::kExitOk ? kiv::kExitUsage : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +69,7 @@
     if (invocation.kind == kiv::Invocation::Usage) return kiv::reportUsage(invocation.parsed.error);
     if (invocation.kind == kiv::Invocation::Version) {
         kiv::printVersion();
-        return kiv::kExitOk;
+        return settleOutput(kiv::kExitOk);
     }
     kiv::routeLibraryOutput(invocation.verbose);
     kiv::watchReplies();
@@ -75,7 +92,8 @@
     watchSignals(signals, session, done);
     commands.join();
 
-    fflush(stdout);
+    // Before either way of ending below, so that both report lost answers.
+    status = settleOutput(status);
     fflush(stderr);
     // The library may not be unloaded under a timed call that still runs on
     // its worker: end without running its static destructors.
